The DirectDraw presenting benchmark always finishes with the idle-screen comparison, which takes over two minutes even when only the pass timings matter. Let `--no-idle` skip it. Refuse any other argument with a usage line and exit status 2, so a typo does not start the long run.

`main` takes no arguments today, and its return statement always calls `print_idle_row`. That function runs `IDLE_ROUNDS` (3) rounds. Each round measures an idle screen and two bare threads, and each measurement sleeps 500 ms and then `IDLE_MS` (15000 ms). That is nine measurements of 15.5 s, or about 140 s of waiting. Someone tuning the presenting pass pays for this on every run, although the idle figures say nothing about the cost of a pass.

I want a command-line switch rather than a shorter `IDLE_MS`. The header that holds that constant explains that Wine counts processor time in 10 ms steps, so shorter rounds would make the idle share coarser. The header also serves the other presenting benchmarks. Skipping the comparison on request leaves its precision alone when it does run. `<cstring>` and `<cstdio>` are already in use, so parsing needs no new include.

Without arguments the run must stay as it is: same rows, same order, same exit status. The idle rows must also still be measured when an earlier screen failed, so `print_idle_row` stays on the left of `&& ok`. With `--no-idle`, the exit status depends only on whether the `bench_screen` calls succeeded. Arguments are checked before any screen opens, so a mistake costs no time. The one change for existing invocations is that a stray argument, ignored today, is now refused. The table script probably passes none, but that should be checked.

For example, `--no-idle` is ignored under the present lines and the idle comparison still runs; under the new lines the program returns 0 or 1 right after the pass rows. A misspelt `--noidle` also gives the full run today; it will print the usage line on stderr and return 2. A test should pin down those two cases and the run without arguments.

@@ -3,7 +3,8 @@
 // beside a bare Lock + copy + Unlock + Blt (stretching, at a scale) of the same surface, then the
 // processor time an idle open screen takes beside the bare sleeping thread. A plain Windows
 // program: run it under Wine (bench/present_table.sh runs every presenting benchmark) and it
-// prints rows of one table.
+// prints rows of one table. With the argument --no-idle it leaves out the idle comparison, which
+// takes over two minutes.
 #include <windows.h>
 
 #include <algorithm>
@@ -118,7 +119,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool with_idle = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-idle") != 0) {
+            std::fprintf(stderr, "usage: %s [--no-idle]\n", argv[0]);
+            return 2;
+        }
+        with_idle = false;
+    }
     std::strcpy(gfx_title, "qzgfx dx present bench");
     bool ok = true;
     for (int depth : {8, 16, 32}) {
@@ -129,5 +138,8 @@
         ok = bench_screen(320, 200, depth, 3) && ok;
     }
     gfx_window_scale(0);
-    return print_idle_row("DirectX", &GFX_DRIVER_DIRECTX) && ok ? 0 : 1;
+    if (with_idle) {
+        ok = print_idle_row("DirectX", &GFX_DRIVER_DIRECTX) && ok;
+    }
+    return ok ? 0 : 1;
 }
